tesmira_bench lists the APDUs of the last identification one by one but never sums them up, so comparing two runs means counting lines of hex by hand. After the list, please also report how many APDUs there were, the bytes sent and received, how many commands got no answer, and how often each instruction byte was used. The list itself should stay as it is.

The bench prints a heading with the cardsim log path, then loops over `bench.exchanges(0)` and writes each command and response as hex. That shows what the card was asked, but gives no figure to compare. If a change to the identification adds a second SELECT or reads a file in smaller pieces, the only sign is a longer block of hex. Everything needed for a figure is already in the loop: each exchange carries its command and its response as byte vectors.

I put the listing and the sums into one function, `ReportApdus`, next to `ReportCpu`, so that `main` keeps the heading and hands over the exchanges. A single pass prints each exchange and adds it up, so the totals always describe the lines above them. The alternative is to keep the loop in `main` and accumulate there, but that would put several counters into a function that already does a lot. The format string of each listed exchange is unchanged, and the new lines come after the list, so anything that reads the existing lines still finds them in the same form.

For the breakdown I count the second byte of the command, which is the instruction byte of an APDU. I use `exchange.command`, not the deciphered form that the bench's `Exchange` also offers for protected commands, because the cost being measured is what travels to the card, and secure messaging leaves the instruction byte in clear. A vector of 256 counters indexed by that byte is enough and prints the instructions in ascending order without a further container. Its size covers every value a byte can hold.

Three edge cases matter. `Exchange` leaves the response empty when the card left without answering, so such a command counts as unanswered and adds nothing to the bytes received. A command shorter than two bytes has no instruction byte, so it counts in the total and in the bytes but is left out of the breakdown, which avoids reading past its end. With no exchanges at all, the totals are zero and the breakdown line holds only its label. The byte counts cover whole APDUs, including command headers and status words, and the comment on the function says so.

Take two exchanges: `00A40000023F00` answered by `9000`, and `00B0000010` answered by 16 data bytes and `9000`. Today the output is the two hex lines and nothing more. With the totals, the same two lines are followed by 2 APDUs, 12 bytes to the card, 20 bytes from it and 0 unanswered, then `A4 x1 B0 x1`. If the card leaves before answering the second command, the bytes from it drop to 2 and the unanswered count becomes 1. Those two cases, plus a one-byte command, are what a test of this function should pin down.

@@ -73,6 +73,37 @@
         what, polling * 100, idle * 100, idle > 0 ? polling / idle : 0.0, polling * 100 / 0.5);
 }
 
+// Lists the exchanges of one identification, then their totals: the APDUs, the bytes each way
+// (command headers and status words included), the commands the card left unanswered, and the
+// APDUs per instruction byte.
+void ReportApdus(const std::vector<vantor::bench::Exchange>& exchanges) {
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    std::size_t unanswered = 0;
+    std::vector<int> perInstruction(256);
+    for (const auto& exchange : exchanges) {
+        std::printf("  > %s  < %s\n", vantor::bench::toHex(exchange.command).c_str(),
+                    vantor::bench::toHex(exchange.response).c_str());
+        sent += exchange.command.size();
+        received += exchange.response.size();
+        if (exchange.response.empty()) {
+            ++unanswered;
+        }
+        if (exchange.command.size() > 1) {
+            ++perInstruction[exchange.command[1]];
+        }
+    }
+    std::printf("APDUs in total: %zu, %zu bytes to the card, %zu bytes from it, %zu unanswered\n",
+                exchanges.size(), sent, received, unanswered);
+    std::printf("APDUs by instruction:");
+    for (std::size_t ins = 0; ins < perInstruction.size(); ++ins) {
+        if (perInstruction[ins] > 0) {
+            std::printf(" %02zX x%d", ins, perInstruction[ins]);
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,10 +177,7 @@
         *std::max_element(fromPresent.begin(), fromPresent.end()) / tesmira::kPollingIntervalMs);
 
     std::printf("APDUs of the last identification (cardsim log %s):\n", bench.logPath(0).c_str());
-    for (const auto& exchange : bench.exchanges(0)) {
-        std::printf("  > %s  < %s\n", vantor::bench::toHex(exchange.command).c_str(),
-                    vantor::bench::toHex(exchange.response).c_str());
-    }
+    ReportApdus(bench.exchanges(0));
 
     ReportCpu("card", window, seconds);
     bench.removeCard(0);
